The test server finds a request's body length by searching the whole request head for the text "content-length:". A longer header name ending in those words, or a request target containing them, is therefore taken for the real header. The server then waits for bytes that never come, or records a cut-off body. A value that is not a number raises an exception that nothing in the receive loop catches. Only the actual Content-Length header should decide the body length. If its value is not a plain decimal number, the connection should be closed unanswered and unrecorded, and the server should carry on.

The receive loop collects bytes until it finds the blank line that ends the head, and then it has to know how many body bytes to expect. Today it lower-cases the head, calls find for "content-length:", skips 15 characters and hands the rest of the head to std::stoul. Only later, once the request is complete, does it split the same head into method, target and headers. The length decision is thus made on raw text, before any header has been recognised as a header.

That ordering is the cause of the problem. A plain substring search cannot tell a header name from the tail of a longer name, and it cannot tell a header line from the request line. Whichever occurrence comes first wins, even when a genuine Content-Length follows it.

Take a POST with "X-Upload-Content-Length: 900" ahead of "Content-Length: 5" and the body "hello". The search lands inside the first name, so need becomes 900. The loop wants head_end + 904 bytes while the client has sent head_end + 9, so poll waits its 5000 ms, the loop breaks with complete still false, and the request is neither recorded nor answered. If the first value is 2 instead of 900, the request counts as complete too early and the recorded body is "he". Once the length comes from the parsed header, need is 5 in both cases and the body is "hello".

The request line has the same weakness. A GET for "/search?q=content-length:12" with no body gives need 12 today and stalls until the timeout. When the head is parsed first, that text belongs to the target, no header is named content-length, and need is 0, so the request is complete as soon as its head has arrived.

The second failure is the conversion itself. For "Content-Length: abc", std::stoul throws std::invalid_argument, and nothing around that call catches it. The loop probably runs as the body of the server's thread, in which case the escaping exception ends in std::terminate and takes the whole test binary down, instead of failing the one test that sent the odd request. std::stoul is also too lenient in the other direction: it reads "5abc" as 5 and accepts a leading minus sign.

The natural fix is to parse the head once, at the moment it is complete, and to ask the resulting Received for its content-length. I move the existing splitting code unchanged into a helper, parse_head, in the anonymous namespace, and have a second helper, body_length, read the value. The alternative is to search for "\r\ncontent-length:" instead, which would exclude longer names and the request line. However, it would keep two separate readings of the same header lines, and it would do nothing for the malformed value, so I prefer a single parse.

For the conversion I use std::from_chars, because it reports failure through its result rather than by throwing, and because it shows where it stopped. Comparing that position with the end of the value rejects "5abc", and an unsigned target type rejects "-5". I could wrap std::stoul in a try block, but I would still need its position argument to catch trailing characters and a separate check for the sign.

Blanks need some care. std::stoul skips leading whitespace and ignores whatever follows the digits, so "Content-Length: 5 " works today and has to keep working. The splitting code strips only leading spaces from a value, so a trailing space or a tab survives into the stored header. I therefore trim spaces and tabs inside body_length, on the way to the number, and leave the stored value as it is, so that a test comparing recorded headers gets the same strings. A value made up only of blanks has no digits and counts as malformed.

For a malformed length I have to choose between an automatic 400 answer and dropping the connection. The loop already has a convention for requests it cannot complete: it breaks, skips the recording and the callback, and closes the socket. Following that convention keeps the rule that every answer comes from respond_, and a test author does not meet a response that no callback wrote. Unlike a silent client, a client with a bad length does not have to wait out the timeout, because the decision falls as soon as the head is in.

Moving the parse earlier means that the Received object has to outlive the inner loop, so r is declared next to need and is fresh for each accepted connection. After completion only the body is left to fill in, from the need bytes after the blank line, and then the request is recorded and passed to respond_ as before. The comment above has_header says that loop() lower-cases the stored names. That becomes the work of parse_head, so the comment has to follow.

Existing tests should not notice any of this. They compare recorded headers such as authorization and content-type and a JSON body, and an ordinary client sends one well-formed Content-Length. For such a request the old search and the parsed lookup give the same number, and a request without the header still has an empty body.

New tests should pin down the cases that differ, using a raw socket so that the head can be written freely. One should send the longer header name first with 900 and expect the body "hello" in received(). One should put the text into the target and expect a prompt answer. One should send "abc" as the length, expect the connection to close without a response and without a record, and then send a normal request to the same server to prove that it is still running. A value with a trailing space deserves a case too, since a strict comparison breaks it easily.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -24,9 +27,50 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Splits a request head, given without the blank line that ends it, into the request line and the
+// headers. Header names are lower-cased; the body stays empty.
+Received parse_head(const std::string& head) {
+  Received r;
+  std::size_t line_end = head.find("\r\n");
+  std::string first = head.substr(0, line_end);
+  auto sp1 = first.find(' ');
+  auto sp2 = first.find(' ', sp1 + 1);
+  r.method = first.substr(0, sp1);
+  r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (at < head.size()) {
+    std::size_t e = head.find("\r\n", at);
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(at, e - at);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string v = line.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+      r.headers.emplace_back(lower(line.substr(0, colon)), v);
+    }
+    at = e + 2;
+  }
+  return r;
+}
+
+// The body length the request declares: 0 without a Content-Length header, nullopt when the value
+// is not a plain decimal number. Blanks around the number are allowed.
+std::optional<std::size_t> body_length(const Received& r) {
+  if (!r.has_header("content-length")) return std::size_t{0};
+  const std::string value = r.header("content-length");
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 }  // namespace
 
-// Stored names are already lower-cased by loop(), so lowering the argument makes the lookup
+// Stored names are already lower-cased by parse_head(), so lowering the argument makes the lookup
 // case-insensitive.
 bool Received::has_header(const std::string& name) const {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == lower(name); });
@@ -88,6 +132,7 @@
     char buf[8192];
     std::size_t head_end = std::string::npos;
     std::size_t need = 0;
+    Received r;
     bool complete = false;
     while (!complete) {
       pollfd c{fd, POLLIN, 0};
@@ -100,36 +145,18 @@
       if (head_end == std::string::npos) {
         head_end = data.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
-        auto pos = lower(data.substr(0, head_end)).find("content-length:");
-        // Skips the 15 characters of "content-length:"; std::stoul then skips leading blanks, so "
-        // 5" gives 5. Without the header the body counts as empty.
-        need = pos == std::string::npos ? 0 : std::stoul(data.substr(pos + 15, head_end - pos - 15));
+        r = parse_head(data.substr(0, head_end));
+        const auto length = body_length(r);
+        // A malformed length leaves the end of the body unknown, so the connection is dropped like
+        // a silent one, only without the wait.
+        if (!length) break;
+        need = *length;
       }
       // With head_end 40 and need 5, the request is complete at 40 + 4 + 5 = 49 bytes.
       complete = data.size() >= head_end + 4 + need;
     }
     if (complete) {
-      Received r;
-      std::string head = data.substr(0, head_end);
-      std::size_t line_end = head.find("\r\n");
-      std::string first = head.substr(0, line_end);
-      auto sp1 = first.find(' ');
-      auto sp2 = first.find(' ', sp1 + 1);
-      r.method = first.substr(0, sp1);
-      r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-      while (at < head.size()) {
-        std::size_t e = head.find("\r\n", at);
-        if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(at, e - at);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string v = line.substr(colon + 1);
-          while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-          r.headers.emplace_back(lower(line.substr(0, colon)), v);
-        }
-        at = e + 2;
-      }
+      // The head is already parsed into r; only the body is left to fill in.
       r.body = data.substr(head_end + 4, need);
       {
         // Recorded before the reply is sent, so a client holding its answer will find the request
